The test that checks that exit settings leave the INI file alone repeats its file lookup before and after the save. It then splits one question, whether the file was left untouched, over two flags, two stat buffers and a nested condition. Make that check read as a single comparison, so that the intent is clear. It must stay as strict as it is today.

The loop body wants to know one thing: whether SaveSettings left the file as ReadSettings left it. Today it gathers that in pieces. It fills a `struct stat` named `before` and keeps a flag `existed`, then calls SaveSettings, then fills `after` and keeps `exists`. For a case that should write nothing, it compares the two flags first, and only if the file existed does it compare `st_ino`. The inode has no meaning without its flag, so the reader has to carry four variables and a nested `if` to see one condition.

The flag and the inode belong together as one value that may be absent, which is what `std::optional<ino_t>` expresses. I put the `stat` call into a small static helper in the fixture, `InodeOf`, which gives the inode, or `std::nullopt` when `stat` fails. The test then holds one `before` value and compares it with a second lookup after the save. Returning a plain `ino_t` with 0 for a missing file would be shorter, but it hides the missing-file case in a magic number. Comparing file contents instead of inodes would be weaker, because a rewrite with identical text would pass, and the test exists to catch needless writes. TIniFile promises that a write reaches the disk whole or not at all, so a rewrite probably replaces the file and changes its inode; the present check already relies on that.

The outcomes match in all four combinations. If there is no file before or after, `exists` and `existed` are both false today and the check passes; with the new lines, `std::nullopt` equals `std::nullopt` and it passes too. If the file has inode 41 before and 57 after, today the flags agree and the `st_ino` comparison fails; the new comparison of 41 with 57 fails as well.

The two mixed combinations matter most, since a careless simplification could lose them. If the save creates a file that was not there, today `exists` is true and `existed` is false, so the check fails. With the new lines an inode is compared with `std::nullopt`, which also fails. If the save removes a file with inode 41, today the flag check fails, and so does the inode check, because the zero-initialised `after` still holds 0. The new lines report that as a single failure. A `stat` that fails for some reason other than a missing file counts as no file, exactly as it does now.

The branch for a case that should write, which reads Scale and COLOR back, does not use the stat results, so it stays as it is. The second lookup moves into the branch that needs it, still after SaveSettings. The helper needs `<optional>`, which I include directly rather than rely on another header bringing it in; `ino_t` comes with `<sys/stat.h>`. No new test is needed, because this changes how an existing check is expressed and not what it demands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <fstream>
+#include <optional>
 
 #include "base/ini_file.h"
 #include "graphicmaker/app/start_settings.h"
@@ -22,6 +23,13 @@
 
     void WriteIni(const std::string& section, const std::string& key, const std::string& value) {
         TIniFile(folder + "GRAPHICMAKER.INI").WriteString(section, key, value);
+    }
+    // The inode of the file, or nothing when there is no file. Equal results before and after a
+    // call mean that the call neither made, removed nor replaced the file.
+    static std::optional<ino_t> InodeOf(const std::string& path) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) return std::nullopt;
+        return info.st_ino;
     }
     // Raw bytes are written in binary mode, so nothing is translated and the file length is
     // exactly bytes.size().
@@ -153,19 +161,13 @@
         gm::TGraphicData s;
         s.ColorMode = 4;
         ReadSettings(s, folder);  // writes the colour for the text program
-        struct stat before {};
-        const bool existed = stat(path.c_str(), &before) == 0;
+        const std::optional<ino_t> before = InodeOf(path);
         // In the last case the zoom, 3 by default because the file has no Scale key, becomes 4 and
         // is written as Scale 3, while COLOR=4 is kept.
         s.ZoomFactor += c.zoomChange;
         SaveSettings(s, folder);
-        struct stat after {};
-        const bool exists = stat(path.c_str(), &after) == 0;
         if (!c.written) {
-            EXPECT_EQ(exists, existed);
-            if (existed) {
-                EXPECT_EQ(after.st_ino, before.st_ino);  // not rewritten
-            }
+            EXPECT_EQ(InodeOf(path), before);  // not rewritten, and not made when missing
         } else {
             TIniFile ini(path);
             EXPECT_EQ(ini.ReadInteger("SYSTEM", "Scale", -1), 3);
